The keyword memo of the Trends import shows the file menu on a right click in place of the editor's own menu, so Undo, Redo, Select all and cutting, copying or deleting just the selected text are missing there. Worse, Open, Paste, Remove duplicates, Clean keywords and both Clear controls wipe the memo's undo history, so a long list lost to a wrong click cannot be brought back. Please offer those editing commands at the end of the file menu, greyed out when they do not apply, and let one Undo revert each of these changes.

The memo is a QPlainTextEdit whose context menu policy is Qt::CustomContextMenu, and the comment there says a right click shows the file menu instead of the editor's own. The standard menu of a QPlainTextEdit offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. The file menu has its own Copy and Paste, but nothing for undoing, redoing, selecting everything or working on a selection. Those actions are therefore left to the keyboard.

Adding an Undo item alone would achieve little, because the list commands destroy the history that Undo depends on. setLines calls setPlainText, PasteMIClick calls setPlainText, and both the ClearMI item and the Clear button are connected to QPlainTextEdit::clear. Qt documents that setPlainText and clear both reset the undo and redo history. After any of these commands, Ctrl+Z has nothing to go back to.

That matters most for exactly these commands, since they act on the whole memo. A keystroke is easily retyped, but a list that Clear has emptied or that Remove duplicates has thinned out is gone unless the user saved it first. The Clear button also sits right beside the File button, so a misplaced click is easy to make.

The two halves therefore belong together: the menu gets the editing commands, and every whole-memo change becomes a step that Undo can revert. The second half needs a replacement for setPlainText that edits the existing document. A QTextCursor on memo->document() can select the whole document and insert the new text over it, and the document records that like any other edit.

I put this in a helper called replaceText in the anonymous namespace. It wraps the selection and insertion in beginEditBlock and endEditBlock, so removing the old text and inserting the new one count as one step. Without that grouping I would be relying on how insertText happens to treat a selection, and the explicit block states the intent. It also gives one combined notification for the change.

An alternative is to keep a copy of the previous lines in the dialog and restore them on Undo. That would be a second history beside the editor's, with no clear order between typed edits and list commands, and it would need a new member in the class. Using the document's own history keeps typing, pasting and cleaning in a single sequence, and Ctrl+Z works on the same steps as the menu item.

Take a memo holding "dog toys\ncat tree" and press Clear. Today the memo becomes empty, and a following Ctrl+Z leaves it empty because clear has dropped the history. With the new lines, clearMemo calls setLines with an empty list, replaceText inserts the empty text over the document, and one Undo returns "dog toys\ncat tree". Redo then empties it again.

Paste behaves the same way. With "dog toys" in the memo and "cat tree" on the clipboard, the result is "dog toys\ncat tree" both before and after the change, because the expression that builds the text stays as it is. The difference comes afterwards: today Undo does nothing, while the new code returns to "dog toys" in one step. A memo that holds only blanks is still replaced by the clipboard text, and Undo restores those blanks.

Some details of setPlainText are worth keeping. It leaves the text cursor at the start, so replaceText moves its cursor to QTextCursor::Start and hands it to the memo in every case. When the new text equals toPlainText(), the helper skips the edit, because Clear on an empty memo or Remove duplicates on a clean list should not create a step that visibly does nothing. textChanged is then not emitted for the unchanged text, but the non-blank count cannot have changed either.

For the selection commands I choose the labels "Copy selection", "Cut selection" and "Delete selection". The menu already has a plain "Copy" handled by CopyMIClick, whose comment says that it takes the whole memo, so a bare "Cut" next to it would suggest the same scope. The existing Copy and its meaning stay untouched. Delete goes through textCursor().removeSelectedText(), because QPlainTextEdit has slots for cut and copy but none for deleting the selection.

The enabled states could follow undoAvailable, redoAvailable and copyAvailable, but Select all would still need another source. I set all of them in one handler on QMenu::aboutToShow, which reads the document and the cursor just before the menu appears. This covers the File button as well as the right click, because both pop up FilePopup. Until the menu is first shown the actions are enabled, which is harmless since each underlying call does nothing when it has nothing to act on.

The new items go after Clear, so the existing entries keep their positions and object names. The new ones get names in the same pattern, such as UndoMI and CutMI, so a test can find them the way the others are found. I leave shortcuts off these actions, since the editor already handles the standard keys and a second binding could make them ambiguous.

setLines is public, and the tests of the Trends tab call it directly and compare lines() afterwards. The content it produces is the same as before, since the document splits the inserted text at line breaks just as setPlainText does. The only new effect for such a caller is that its call becomes an undoable step. The cost is memory: replaced text stays in the history, which seems fair for keyword lists, although readList accepts up to 64 MiB.

A test should load a list, trigger ClearMI and then UndoMI, and expect lines() to return the list. The same check fits the Clear button, Paste, Remove duplicates, Clean keywords and loadKeywordsFile, each with exactly one Undo. It should also pin that clearing an empty memo leaves isUndoAvailable() false, that the count in the label follows an Undo, and that "Delete selection" removes only the selected text. Showing the menu on a fresh dialog should leave all six new items disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword-list dialog of the Trends import and keeps its memo as a list of lines:
  * lines() splits the text and setLines joins it back, and open, copy, paste, duplicate removal and
- * cleaning all go through them. The label above the memo counts non-blank lines and is rewritten
+ * cleaning all go through them. Each change these commands make to the memo, and each Clear, is one
+ * step of its undo history. The label above the memo counts non-blank lines and is rewritten
  * on each text change and each show. Go only opens a menu; choosing one of its two items checks
  * that the memo holds text, stores the mode and accepts. showEvent resets that choice, so a later
  * exec starts with no mode chosen.
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
@@ -42,6 +45,57 @@
 // Key for comparing lines: lower-cased after TrimBlanks, so lines that differ only in case count
 // as one.
 QString normalised(const QString& line) { return TrimBlanks(line).toLower(); }
+
+// Gives the memo a new text as one step of its undo history, so Undo brings the previous list
+// back. QPlainTextEdit's setPlainText and clear would not do: both empty that history.
+// A text equal to what the memo holds adds no step. The text cursor ends at the start either way.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  if (memo->toPlainText() != text) {
+    // The edit block joins removing the old text and inserting the new one, so one Undo reverts
+    // both.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
+// Adds the editing commands of the editor's own context menu, which the file menu takes the place
+// of. Those for a selection say so, because the menu's plain "Copy" takes the whole memo.
+// No shortcuts are set: the editor handles the standard keys itself.
+void addEditItems(QMenu* menu, QPlainTextEdit* memo) {
+  menu->addSeparator();
+  QAction* undo = menuItem(menu, "UndoMI", QStringLiteral("Undo"));
+  QAction* redo = menuItem(menu, "RedoMI", QStringLiteral("Redo"));
+  menu->addSeparator();
+  QAction* cut = menuItem(menu, "CutMI", QStringLiteral("Cut selection"));
+  QAction* copy = menuItem(menu, "CopySelectionMI", QStringLiteral("Copy selection"));
+  QAction* erase = menuItem(menu, "DeleteMI", QStringLiteral("Delete selection"));
+  QAction* all = menuItem(menu, "SelectAllMI", QStringLiteral("Select all"));
+
+  QObject::connect(undo, &QAction::triggered, memo, &QPlainTextEdit::undo);
+  QObject::connect(redo, &QAction::triggered, memo, &QPlainTextEdit::redo);
+  QObject::connect(cut, &QAction::triggered, memo, &QPlainTextEdit::cut);
+  QObject::connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+  // The editor has no slot for deleting the selection; its text cursor does it.
+  QObject::connect(erase, &QAction::triggered, memo, [memo] { memo->textCursor().removeSelectedText(); });
+  QObject::connect(all, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+
+  // Each item is greyed out when it would do nothing; read afresh whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, memo, [memo, undo, redo, cut, copy, erase, all] {
+    const QTextDocument* document = memo->document();
+    const bool selected = memo->textCursor().hasSelection();
+    undo->setEnabled(document->isUndoAvailable());
+    redo->setEnabled(document->isRedoAvailable());
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    erase->setEnabled(selected);
+    all->setEnabled(!document->isEmpty());
+  });
+}
 }  // namespace
 
 const QString TrendsImportForm::emptyWarning = QStringLiteral("You must enter at least one keyword phrase.");
@@ -59,7 +113,7 @@
   KeywordsMemo->setObjectName(QStringLiteral("KeywordsMemo"));
   KeywordsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A custom context menu, so a right click on the memo shows the file menu instead of the
-  // editor's own.
+  // editor's own; addEditItems gives the file menu the editing commands that would be lost.
   KeywordsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(KeywordsMemo, 1);
 
@@ -75,8 +129,11 @@
   connect(menuItem(FilePopup, "CleanKeywordsMI", QStringLiteral("Clean keywords")), &QAction::triggered, this,
           &TrendsImportForm::CleanKeywordsMIClick);
   FilePopup->addSeparator();
-  // Clear empties the memo; textChanged then updates the count.
-  connect(menuItem(FilePopup, "ClearMI", QStringLiteral("Clear")), &QAction::triggered, KeywordsMemo, &QPlainTextEdit::clear);
+  // Clear empties the memo, here and from the button below; textChanged then updates the count.
+  // It goes through setLines, so Undo brings the list back.
+  const auto clearMemo = [this] { setLines(QStringList()); };
+  connect(menuItem(FilePopup, "ClearMI", QStringLiteral("Clear")), &QAction::triggered, this, clearMemo);
+  addEditItems(FilePopup, KeywordsMemo);
   connect(KeywordsMemo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { FilePopup->popup(KeywordsMemo->viewport()->mapToGlobal(pos)); });
 
@@ -104,7 +161,7 @@
   row->addWidget(cancel);
   layout->addLayout(row);
   connect(file, &QPushButton::clicked, this, [this, file] { FilePopup->popup(file->mapToGlobal(QPoint(0, file->height()))); });
-  connect(clear, &QPushButton::clicked, KeywordsMemo, &QPlainTextEdit::clear);
+  connect(clear, &QPushButton::clicked, this, clearMemo);
   connect(go, &QPushButton::clicked, this, &TrendsImportForm::DoneBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(KeywordsMemo, &QPlainTextEdit::textChanged, this, &TrendsImportForm::ShowTotal);
@@ -120,7 +177,10 @@
   return out;
 }
 
-void TrendsImportForm::setLines(const QStringList& lines) { KeywordsMemo->setPlainText(lines.join(QLatin1Char('\n'))); }
+// One undo step, whatever the number of lines that change.
+void TrendsImportForm::setLines(const QStringList& lines) {
+  replaceText(KeywordsMemo, lines.join(QLatin1Char('\n')));
+}
 
 // Blank lines are not counted, e.g. "a\n\nb" shows (2).
 void TrendsImportForm::ShowTotal() {
@@ -220,15 +280,16 @@
 void TrendsImportForm::PasteMIClick() {
   const QString current = KeywordsMemo->toPlainText();
   const QString clip = QApplication::clipboard()->text();
-  // Clipboard text replaces a memo that holds only blanks, else follows it on a new line.
-  KeywordsMemo->setPlainText(TrimBlanks(current).isEmpty() ? clip : current + QLatin1Char('\n') + clip);
+  // Clipboard text replaces a memo that holds only blanks, else follows it on a new line. Either
+  // way one Undo takes the pasted text out again.
+  replaceText(KeywordsMemo, TrimBlanks(current).isEmpty() ? clip : current + QLatin1Char('\n') + clip);
   ShowTotal();
 }
 
 void TrendsImportForm::RemoveDuplicatesMIClick() {
   QStringList l = lines();
-  // RemoveDuplicatesTS and CleanMemo change the list in place; setLines writes the result back,
-  // which also updates the count.
+  // RemoveDuplicatesTS and CleanMemo change the list in place; setLines writes the result back as
+  // one undo step, which also updates the count. A list they leave as it was adds no step.
   RemoveDuplicatesTS(l);
   setLines(l);
 }
